The code that lays out reports of catalogue records repeats itself and does avoidable work. The rule that puts a heading or separator before each group is written out separately for the rows layout and the columns layout, and the two copies already size their storage differently. A table row searches its record again from the first field for every column, and a single-record report builds its record one field at a time. We want the grouping rule stated once and each record's texts gathered in one go. The reports must come out exactly as they do today.

Both constructors that take `ReportRecords` contain the same loop. Each starts a local `group` at -1, compares it with the `group` of every entry, and inserts an extra position whenever the number changes in a grouped report. `RowsBody` pushes `{entry, true}` for a heading, while `RecordTable` pushes -1 for a separator row. The condition is identical, so the rule that decides where a group begins exists twice, and a change to one layout could silently miss the other.

The copies already disagree on storage. `RowsBody` reserves one place per entry plus `groupItems.size() + 1` when grouped, which is enough for every possible heading but too much when many pick-list items have no records. `RecordTable` reserves only `records_.entries.size()`, which leaves no room for separators, so any non-empty grouped table outgrows its reservation while it is being filled. Neither affects the output, but it shows how the two loops have drifted apart.

The second cost is in how a table row is made. For each column, the present loop calls `record.field(column.field)`, and `CatalogRecord` finds a field by walking from the first one, because the texts are stored one after another with their lengths in front. A row with columns for fields 0, 1 and 11 therefore steps over 0, 1 and 11 fields in turn, although one walk would meet all three texts. `forEachField` exists for exactly this case. The printout and the text output both ask for their rows through `cellsOf`, so the cost recurs with every row of a catalogue-wide report.

The single-record constructor has the opposite problem. It creates an empty `CatalogRecord` and calls `appendField` for each of the fourteen values, and the record grows with each call. `CatalogRecord::withFields` takes all the texts together and builds the record at once. It cuts each text at the same maximum length as `setField`, which is what `appendField` calls, so the resulting fields are the same.

For the order, I add a function template, `reportOrder`, that makes the vector of positions, and a small predicate, `startsGroup`, that holds the rule. The template is told the element type and is given a callable that turns an entry index and a group-start flag into an element. `RowsBody` passes a lambda that returns a `Unit`, and `RecordTable` passes one that returns -1 for a group start and the entry index otherwise. Making `RecordTable` store units as well would also remove the duplication, but `rows_` is a vector of `std::int32_t` declared in the header, and nothing outside this source file should have to change.

`startsGroup` compares an entry with its predecessor instead of carrying a running group number. The first entry has no predecessor, so it always starts a group in a grouped report. That matches the old starting value of -1, since group numbers are 0 for the empty-values group and positive for pick-list items. An ungrouped report never starts a group, whatever its entries contain. An empty report gives an empty vector in both versions.

Since the predicate depends only on the entries, `reportOrder` can first count the group starts and reserve the exact size, then fill the vector. That means two passes over the entries instead of one, but the counting pass only compares integers, and it replaces both the excess reservation and the regrowth. The comment at the top of the file says the entries are walked once, so it has to be corrected along with the code.

Take three entries in groups 0, 0 and 2, with a pick list of three items. At present `RowsBody` reserves 3 + 4 = 7 places and fills five units: a heading for entry 0, records 0 and 1, a heading for entry 2, and record 2. `RecordTable` reserves 3 places and then pushes the five values -1, 0, 1, -1, 2. With the shared function both reserve 5 places and hold the same five elements as before. If the report is not grouped, both hold just the three records.

For the texts, I add an array of `std::string_view` indexed by field, filled either from a record with `forEachField` or from the fourteen `RecordValues`. Views are sufficient because `cellsOf` copies each text into its cell before the function returns, and the record built by `withFields` holds its own copy. Filling the cells directly inside `forEachField` would avoid the array, but it would tie the cells to field order, whereas today they follow the order of `columns_`. Looking texts up by column keeps that order even if a caller arranges the columns differently.

The bounds in `cellsOf` need care. A record from a file may hold fewer than fourteen fields, and today a column whose field it lacks gets no cell at all, rather than a blank one. I keep that: a record with three fields under columns for fields 0, 2 and 11 still gives two cells. The limit becomes the smaller of `record.fieldCount()` and `kFieldCount`, because the array has only `kFieldCount` places and a report column names one of the fourteen record fields.

`ReportColumn` also allows a field of -1, meaning a column that belongs to another kind of table. The present comparison lets -1 through, and `record.field(-1)` probably returns an empty text, since `field` promises that for any field the record does not hold. It must not become an index into the array, so I give such a column an empty view, which `cellOf` turns into a single space. An empty field still yields a single space as well.

Tests should pin the observable result rather than the helpers. For groups 0, 0 and 2, I would check a unit count of 5 with `isRecord` false at positions 0 and 3, and a table of 5 rows whose rows 0 and 3 each hold one cell of a single space. A table test should use a short record, an empty field and columns out of field order. A single-record test should compare the lines for values that include an empty one, because that constructor now takes a different route to the same record.

@@ -1,11 +1,15 @@
 /*
  * Turns collected records into text in two shapes: marked lines for the rows layout, cells for the
- * columns layout. The constructors that take catalogue records walk the entries once and fix the
- * order of headings, separators and records as indexes; linesOf and cellsOf later look a position
- * up and build its text. Entries of one group must stand together, because a heading or separator
- * goes in wherever the group number changes.
+ * columns layout. The constructors that take catalogue records fix the order of headings, separators
+ * and records as indexes, both by way of reportOrder; linesOf and cellsOf later look a position up
+ * and build its text. Entries of one group must stand together, because a heading or separator goes
+ * in wherever the group number changes.
  */
 #include "catalog/report/ReportBody.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "catalog/report/ReportFields.h"
 #include "catalog/report/WrapText.h"
@@ -18,6 +22,50 @@
 
 std::string cellOf(std::string_view value) { return value.empty() ? std::string(" ") : std::string(value); }
 
+// The texts of one record by RecordField index. They are views, valid as long as their source.
+using FieldTexts = std::array<std::string_view, kFieldCount>;
+
+// The record's texts, gathered in one pass; a field the record does not hold stays empty.
+FieldTexts textsOf(const CatalogRecord& record) {
+  FieldTexts texts;
+  record.forEachField([&](int f, std::string_view value) {
+    if (f < kFieldCount) texts[static_cast<std::size_t>(f)] = value;
+  });
+  return texts;
+}
+
+FieldTexts textsOf(const RecordValues& values) {
+  FieldTexts texts;
+  std::copy(values.begin(), values.end(), texts.begin());
+  return texts;
+}
+
+// True when a heading or separator goes in before entry `i`. The first entry of a grouped report
+// always starts a group, so group 0 gets its heading too.
+bool startsGroup(const ReportRecords& records, std::size_t i) {
+  if (!records.grouped()) return false;
+  return i == 0 || records.entries[i].group != records.entries[i - 1].group;
+}
+
+// The positions of a report in order: makePosition(entry, false) for each entry, preceded by
+// makePosition(entry, true) where a group starts. Entries of groups 0, 0, 2 make five positions,
+// namely start, record, record, start, record.
+template <class Position, class MakePosition>
+std::vector<Position> reportOrder(const ReportRecords& records, MakePosition makePosition) {
+  std::size_t starts = 0;
+  for (std::size_t i = 0; i < records.entries.size(); ++i) {
+    if (startsGroup(records, i)) ++starts;
+  }
+  std::vector<Position> order;
+  order.reserve(records.entries.size() + starts);
+  for (std::size_t i = 0; i < records.entries.size(); ++i) {
+    const auto entry = static_cast<std::int32_t>(i);
+    if (startsGroup(records, i)) order.push_back(makePosition(entry, true));
+    order.push_back(makePosition(entry, false));
+  }
+  return order;
+}
+
 }  // namespace
 
 RowsBody::RowsBody(ReportRecords records, const ReportOptions& options, const PrintFieldSet& fields,
@@ -28,24 +76,12 @@
       indent_(records_.grouped() ? kGroupIndent : 0),
       fieldNames_(options.isSet(kFieldNamesWord)),
       separatePages_(options.isSet(kSeparatePagesWord)) {
-  // Room for one heading per group item and one more for group 0.
-  units_.reserve(records_.entries.size() + (records_.grouped() ? records_.groupItems.size() + 1 : 0));
-  // Starting at -1 gives the first group its heading too: entries of groups 0, 0, 2 make five
-  // units, namely heading, record, record, heading, record.
-  std::int32_t group = -1;
-  for (std::size_t i = 0; i < records_.entries.size(); ++i) {
-    const auto entry = static_cast<std::int32_t>(i);
-    if (records_.grouped() && records_.entries[i].group != group) {
-      group = records_.entries[i].group;
-      units_.push_back({entry, true});
-    }
-    units_.push_back({entry, false});
-  }
+  // A heading keeps the index of its group's first entry, from which linesOf reads the group.
+  units_ = reportOrder<Unit>(records_, [](std::int32_t entry, bool groupStart) { return Unit{entry, groupStart}; });
 }
 
 RowsBody::RowsBody(const RecordValues& values, const PrintFieldSet& fields, RowsMeasure measure)
-    : single_(std::make_unique<CatalogRecord>()), fields_(fields), measure_(measure) {
-  for (const std::string& value : values) single_->appendField(value);
+    : single_(CatalogRecord::withFields(textsOf(values))), fields_(fields), measure_(measure) {
   // The -1 is never used as an index, since linesOf tests single_ first.
   units_.push_back({-1, false});
 }
@@ -91,15 +127,9 @@
 
 RecordTable::RecordTable(ReportRecords records, ReportColumns columns)
     : records_(std::move(records)), columns_(std::move(columns)) {
-  rows_.reserve(records_.entries.size());
-  std::int32_t group = -1;
-  for (std::size_t i = 0; i < records_.entries.size(); ++i) {
-    if (records_.grouped() && records_.entries[i].group != group) {
-      group = records_.entries[i].group;
-      rows_.push_back(-1);
-    }
-    rows_.push_back(static_cast<std::int32_t>(i));
-  }
+  // A separator row shows nothing of its group, so it needs no entry index.
+  rows_ = reportOrder<std::int32_t>(records_,
+                                    [](std::int32_t entry, bool groupStart) { return groupStart ? -1 : entry; });
 }
 
 void RecordTable::cellsOf(std::size_t row, std::vector<std::string>& cells) const {
@@ -109,8 +139,12 @@
     return;
   }
   const CatalogRecord& record = *records_.entries[static_cast<std::size_t>(rows_[row])].record;
+  const FieldTexts texts = textsOf(record);
+  const int held = std::min(record.fieldCount(), kFieldCount);
   for (const ReportColumn& column : columns_) {
-    if (column.field < record.fieldCount()) cells.push_back(cellOf(record.field(column.field)));
+    // A field the record lacks gets no cell; a column that shows no record field gets a blank one.
+    if (column.field >= held) continue;
+    cells.push_back(cellOf(column.field < 0 ? std::string_view() : texts[static_cast<std::size_t>(column.field)]));
   }
 }
 
